The memory fuzz target for the page guesser holds a verdict to too little. When the bytes are the first block of a longer text, a UTF-8 verdict goes unchecked, even if a finished line is malformed. An ascii verdict is accepted although the text has bytes above 127, and any name passes as long as it is not empty. Make the target abort when a verdict contradicts the text, judging a first block by the lines it ends with LF, and when the page or the shown name is not what the guesser's interface promises.

The target asks guessPage for the same bytes twice, compares the two answers, and then tests the verdict against the bytes. The UTF-8 test is guarded by `complete`, so it runs only when the bytes are the whole text. The comment above it gives the reason: of a text cut short only the whole lines count, and a sequence cut at the end is no fault. That justifies ignoring the tail, but the guard ignores the finished lines as well.

Two other promises are barely tested. The opening comment requires plain text to be ascii or binary, but it says nothing about the reverse, so a text with accented bytes that is wrongly called ascii violates no property. For the name, the only demand is that it is not empty, so a guesser that shows "mixed" for an Unknown verdict would pass. The interface is more definite: Ascii means no byte above 127, and the name is the page's short name or one of four fixed words.

The smallest repair for the first block would be to drop `complete` from the condition, but that would be wrong. A block may end in the middle of a character, and wellFormedUtf8 returns false as soon as decodeUtf8 gives length 0, which it also does for a sequence cut by the end of the bytes. I would rather choose which bytes the verdict answers for: all of them for a complete text, and the prefix through the last LF otherwise. The ascii and UTF-8 tests can then share that choice.

I end the prefix at LF and not at CR. The preamble recogniser accepts CR alone as a line end, but I do not know whether the guesser does the same when it looks for the last whole line. If it does, its own cut lies at or after the last LF; if it does not, the cut is probably exactly there. Either way the prefix should lie within what it reads. A block without LF gives an empty prefix, on which both tests hold trivially, so the target raises no false alarm there. LF also never occurs inside a well-formed multibyte sequence, so this cut cannot split a valid character.

Take the four bytes 'a', 0xFF, LF, 'b' passed as a first block, and suppose the guesser answers UTF-8. Under the present condition `complete` is false and nothing is checked. With the prefix, the first three bytes are decoded, 0xFF gives length 0, and the target aborts with "malformed UTF-8 named utf8". Now take 'a', LF, 0xC5 with the same answer: the prefix is 'a' and LF, which is well formed, so the lone lead byte is still forgiven. If those three bytes are passed as the whole text, a UTF-8 answer is rejected, as it is today.

For the ascii case, take 'a', 0xE8, LF. An Ascii answer passes today, both as a whole text and as a first block. With the new test, 0xE8 lies in the checked bytes in both cases, so the target aborts. The opposite direction, that plain text must be ascii or binary, stays as it is.

The name needs an expectation that does not come from guessName itself. A switch over the verdicts can supply it, taking the short name from kPageNames for Verdict::Page and the literal words for the rest. That indexes an array by guess.page, so the page must first be tested against kGuessedPageCount, which is 10 and therefore admits pages 0 to 9. This also catches an answer of kLatexPage, which the guess is documented to leave to the user. The page field carries meaning only with Verdict::Page, so I leave it alone for the other verdicts.

The existing checks keep their messages, and the one for an empty name stays in front of the stricter comparison so that this failure remains distinct. The opening comment lists the properties, so it has to gain the new ones. Because this is a fuzz target, the properties themselves are the test; useful seeds would be a block cut inside a character, a malformed finished line, and a block without any LF.

@@ -2,8 +2,10 @@
 // block of a longer one: it must not crash, and its verdict must agree with
 // what the bytes are. A text with a NUL byte is binary; a text without a byte
 // above 127, without a backslash and without tranko's TeX preamble is ascii
-// or binary; a text named UTF-8 is well-formed UTF-8 throughout; the same
-// bytes get the same verdict again.
+// or binary; a text named ascii has no byte above 127, and one named UTF-8 is
+// well-formed UTF-8 throughout, where the first block of a longer text answers
+// for its whole lines only; a page is one that the guess weighs, and the name
+// shown is the verdict's own; the same bytes get the same verdict again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,40 @@
   return true;
 }
 
+// The bytes through the last LF; none when there is no LF.
+std::span<const std::uint8_t> wholeLines(std::span<const std::uint8_t> bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] != '\n') --end;
+  return bytes.first(end);
+}
+
+// The name that the guesser's interface promises for a guess; its page, if it
+// has one, is below kGuessedPageCount.
+std::string_view promisedName(const Guess& guess) {
+  switch (guess.verdict) {
+    case Verdict::Page:
+      return tranko::kPageNames[guess.page].names[0];
+    case Verdict::Ascii:
+      return "ascii";
+    case Verdict::Mixed:
+      return "mixed";
+    case Verdict::Unknown:
+      return "unknown";
+    case Verdict::Binary:
+      return "binary";
+  }
+  return {};
+}
+
 void checkGuess(std::span<const std::uint8_t> bytes, bool complete) {
   const Guess guess = tranko::guess::guessPage(bytes, complete);
   const Guess again = tranko::guess::guessPage(bytes, complete);
   check(guess.verdict == again.verdict && guess.page == again.page, "a guess that changes");
-  check(!tranko::guess::guessName(guess).empty(), "a guess without a name");
+  check(guess.verdict != Verdict::Page || guess.page < tranko::kGuessedPageCount,
+        "a page that the guess does not weigh");
+  const std::string_view name = tranko::guess::guessName(guess);
+  check(!name.empty(), "a guess without a name");
+  check(name == promisedName(guess), "a name that is not the verdict's");
   const bool nul = std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
   check(!nul || guess.verdict == Verdict::Binary, "a text with a NUL byte that is not binary");
   // tranko's TeX preamble (its end marker on a line of its own) makes even
@@ -52,8 +83,12 @@
         "plain ASCII that is neither ascii nor binary");
   // Of a text cut short, only its whole lines count: a cut sequence at the
   // end is no fault.
-  if (complete && guess.verdict == Verdict::Page && guess.page == tranko::kUtf8Page) {
-    check(wellFormedUtf8(bytes), "malformed UTF-8 named utf8");
+  const std::span<const std::uint8_t> judged = complete ? bytes : wholeLines(bytes);
+  if (guess.verdict == Verdict::Ascii) {
+    for (const std::uint8_t b : judged) check(b < 0x80, "a byte above 127 named ascii");
+  }
+  if (guess.verdict == Verdict::Page && guess.page == tranko::kUtf8Page) {
+    check(wellFormedUtf8(judged), "malformed UTF-8 named utf8");
   }
 }
 
